Opening a network recording's cache file does not claim any disk space for it, although the recording's size is known at that moment. Two downloads running together, or any other program writing to the same volume, can use up the room, and the shortage only shows once a block cannot be written. Please have the cache file set aside the recording's known size on opening, where the file system supports that, and log a warning when the volume is too small. Opening must still succeed then. The file's visible length must not change, and space still set aside past its end must be given back when the download completes or ends short.

Open receives the recording's size as llSize, creates the file and remembers its device and inode, but it does nothing with the size as far as the disk is concerned. The file starts empty and takes blocks only as data arrives. The file system therefore cannot know that a few gigabytes are already spoken for.

The consequence shows with two downloads. Say the volume has 3 GB free and two recordings of 2 GB each are opened. Today both Open calls return TRUE, both files grow side by side, and the volume is full after about 3 GB in total, so probably neither download finishes. With space set aside, the first Open claims its 2 GB. The second finds about 1 GB free, logs a warning and still returns TRUE, and the first download keeps its room.

I use fallocate with FALLOC_FL_KEEP_SIZE. That flag matters because a cached copy is accepted for reuse only when the file holds exactly the recorded length, so st_size must keep meaning the bytes really present. posix_fallocate would extend the file to the full size at once, and the C library may emulate it by writing to every block where the file system lacks support, which is far too slow for opening a recording. fallocate is a Linux call, so I compile that part only where the flag is defined.

Before reserving, I compare the free space from fstatvfs with the size. Without this check, fallocate on a volume that is too small may take everything that is left before it reports ENOSPC, and other programs would fail to write in the meantime. The check is only advisory, because the free space can change before the next call. If fallocate itself fails, I therefore truncate the still empty file to give back whatever it took.

A shortage must not make Open fail. A viewer may want only the start of a recording, other files may be deleted while the download runs, and Open on a nearly full volume succeeds today. A warning with both byte counts is enough, and a block that really does not fit is still reported through WriteFailure. File systems that answer EOPNOTSUPP or ENOSYS get no warning, since nothing is wrong there. A size of zero or below reserves nothing, because GetSize treats a negative size as unknown.

The reservation also has to end. If a download finishes with fewer bytes than announced and the copy is kept, the blocks past its end would stay allocated with no sign of them in the file's length. EndAt and SetComplete are the two places where the buffer learns that no more bytes will come, so both release the space. EndAt has to do so before it lowers m_llSize, because the old value is the end of the reservation.

Releasing means ftruncate to the length the file already has. The bytes stay as they are, and file systems such as ext4 free preallocated blocks past the end in that call. For example, with llSize 1048576 and only "abc" written, SetComplete now finds st_size 3 below 1048576 and truncates to 3; today it only sets m_bComplete. If the file already reaches the announced size, the helper returns without touching it. A preloaded tail can put the file's end at the announced size even though the download ended short. Reserved blocks in front of that tail then stay, because cutting there would also remove the preloaded bytes.

Measuring the length and then truncating is safe only if nobody extends the file in between. A Write landing there would lose its bytes. Both functions therefore take m_appendLock first, which serialises Write, and m_lock second, which is the order Write uses, so no deadlock arises. Preload also extends the file, so I let it take m_appendLock as well. The download calls Preload before it writes blocks, so this should not hold anything up in practice.

The ftruncate in EndAt and SetComplete runs while m_lock is held, so a reader may wait for that one call. It happens about once per download, so I prefer this to copying the members out and releasing the lock. A failed ftruncate is logged and otherwise ignored, because the copy itself is intact and only some disk space is wasted.

A test should open a buffer with a size of 1 MiB, check that st_size is 0, write a few bytes and call SetComplete. It should then check that st_size equals the written count, that the content is unchanged, and that st_blocks covers far less than 1 MiB. The same check belongs to EndAt. Whether st_blocks is large right after Open depends on the file system, so the test should assert that only where fallocate is supported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,45 @@
     return path.substr(0, dot);
 }
 
+// Gives back the space reserved up to `reservedEnd` that lies past the end of
+// the file. Nothing may write to the file meanwhile: it is cut to the length
+// measured here.
+void ReleaseSpace(int fd, LONGLONG reservedEnd) {
+    struct stat now {};
+    if (fd < 0 || fstat(fd, &now) != 0 || now.st_size >= reservedEnd) return;
+    // The length stays; blocks allocated past it are freed.
+    if (ftruncate(fd, now.st_size) != 0) {
+        FILE_LOG(LOG_WARNING) << "Reserved cache space not released: "
+                              << std::error_code(errno, std::generic_category()).message();
+    }
+}
+
+// Sets `size` bytes of the volume aside for the new, empty file without
+// changing its length. Only a help: a download without it still runs, and
+// fails in Write if the volume does fill up.
+void ReserveSpace(int fd, LONGLONG size) {
+    if (size <= 0) return;
+    // Asked first, because a reservation that cannot fit may take all the
+    // space left before it fails.
+    struct statvfs volume {};
+    if (fstatvfs(fd, &volume) != 0) return;
+    const std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    if (available < static_cast<std::uint64_t>(size)) {
+        FILE_LOG(LOG_WARNING) << "The cache volume reports " << available << " bytes free, the recording has " << size;
+        return;
+    }
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+    const int error = errno;
+    ReleaseSpace(fd, size);
+    // Not every file system can reserve.
+    if (error != EOPNOTSUPP && error != ENOSYS) {
+        FILE_LOG(LOG_WARNING) << "Cache space not reserved: "
+                              << std::error_code(error, std::generic_category()).message();
+    }
+#endif
+}
+
 }  // namespace
 
 CDiskDataSourceBuffer::CDiskDataSourceBuffer(BOOL bClearCache, BOOL bPlayLocal)
@@ -129,12 +169,15 @@
     } else {
         m_device = made.st_dev;
         m_inode = made.st_ino;
+        ReserveSpace(m_fd, m_llSize);
     }
     FILE_LOG(LOG_INFO) << "CDiskDataSourceBuffer::Open(EXITING)";
     return m_fd >= 0 ? TRUE : FALSE;
 }
 
 BOOL CDiskDataSourceBuffer::Preload(const CFetchedRanges& fetched) {
+    // The file may grow here, so not while EndAt or SetComplete trims it.
+    std::lock_guard append(m_appendLock);
     std::vector<char> block;
     for (const CFetchedRanges::Range& range : fetched.Ranges()) {
         std::uint64_t done = 0;
@@ -258,12 +301,19 @@
 }
 
 void CDiskDataSourceBuffer::EndAt(LONGLONG llSize) {
-    CAutoLock lock(&m_lock);
+    // The locks in the order Write takes them.
+    std::lock_guard append(m_appendLock);
+    CAutoLock lock(&m_lock);
+    // Before the size moves: the space was reserved up to the old one.
+    ReleaseSpace(m_fd, m_llSize);
     m_llSize = std::min(llSize, m_llWritten);
 }
 
 void CDiskDataSourceBuffer::SetComplete() {
-    CAutoLock lock(&m_lock);
+    std::lock_guard append(m_appendLock);
+    CAutoLock lock(&m_lock);
+    // A copy that stays in the cache holds no more space than its bytes need.
+    ReleaseSpace(m_fd, m_llSize);
     m_bComplete = TRUE;
 }
 
